The pole scan writes one line per scored cell to the ".xpl" listing, in scan order, so finding the strongest poles means sorting thousands of lines by hand, and the top ones are usually neighbours on one peak.

Let the option text ask for a ranking with "mejores=N" (0 to 100, rounded). The listing then ends with up to N best poles, highest score first, each pair at least "mejorsep=" degrees apart (0 to 90, default 10). Where only the northern half is scanned, opposite poles count as one axis. Refuse out-of-range values before any file is touched. Without "mejores=", the listing stays as it is.

ExplorarLatitudes scores each cell as a candidate pole, stores the score in a.Rejilla, updates a.Minimo and a.Maximo, and adds one line to a.Exploracion. That text is what ends up in the ".xpl" listing. The lines come in the order of the loops, by row and then by column, and nothing in the text says which cell is the best.

The loop keeps the value of the maximum but not its position, and it keeps nothing at all about the second or third best. With a step of 2.5 degrees over half the sphere there are roughly 3300 cells, so a reader who wants the leading poles has to sort the listing outside the program. All the data needed for a ranking passes through this loop, which makes it the natural place to collect it.

A plain sort would give a poor answer. Scores change gradually from cell to cell in most modes, so the five highest are probably five cells on the same peak. What a user wants is distinct candidates, and that calls for a least angle between the poles that are reported. I make it an option, "mejorsep=", with a default of 10 degrees, which is four cells at the usual step.

The selection is greedy. ListarMejoresPolos sorts by falling score, walks down the sorted cells, and takes a cell unless it lies nearer than the separation to one already taken. It stops at the number asked for. If the separation leaves room for fewer poles, the ranking is simply shorter. That is better than filling it with cells that break the rule the user set.

The alternative already in the program is the ".lmx" file of local maxima, written by EscribirMaximosLocales, whose header describes it as the cells at least as high as their eight neighbours. That answers a different question: in the counting modes a plateau of equal scores would give many such cells, and no separation is applied. Ranking the scored cells directly needs no neighbour logic and works with rows of differing cell counts.

Take the northern scan with a 2.5 degree step and suppose the scores are 9 at longitude 1.25, 8 at longitude 3.75 and 7 at longitude 41.25, all at latitude 1.25 and all others lower. Today the three cells give three ordinary lines among the rest. With "mejores=2" the ranking takes the 9 first, passes over the 8 because it is about 2.5 degrees away, and takes the 7, which is about 40 degrees away. With "mejorsep=0" it would take the 9 and the 8.

The half-sphere scan has a trap near the equator. EsModoEsferaEntera decides whether the first row is negative or zero, and starting at row 0 makes sense, I infer, because in those modes a pole stands for its whole axis. The cells at longitudes 1.25 and 181.25 on latitude 1.25 are 177.5 degrees apart as points, yet their axes differ by only 2.5 degrees. So AnguloEntrePolos takes the smaller of the angle and its supplement when `ejes` is true. The second cell is then passed over at the default separation. In the modes that scan both hemispheres the plain angle counts, and both cells can be reported.

The angle itself comes from the spherical cosine formula. Rounding can push the cosine slightly past 1 for two very close cells, and std::acos would then return a NaN, so the cosine is clamped first. I compute it from the longitude and latitude stored with each cell, because those are also the numbers printed in the ranking.

Two details of the sort matter. Equal scores are common when the score is a count, so I use std::stable_sort, which leaves ties in scan order and makes the output reproducible. A NaN among the scores would break the ordering that the sort requires, so only finite scores are collected. Such a cell still gets its grid value and its own line, exactly as now.

Each ranked line gives the rank, the longitude, the latitude and the score, followed by the number of the cell's own line. That number is a.LineaExploracion, the counter that already opens every line, so the reader can go back to the detailed counts without the ranking having to repeat them. The ranking starts after a blank line and a heading that states the separation used. The heading is in Spanish and plain ASCII, so it needs no special encoding.

The values need limits, and the program already has MensajeRango and ErrorLimite for them. I read the count as a real, so that a value too large for an int is named as typed and not silently replaced by the default. "mejores=250" is refused with a message giving the range 0 to 100, while "mejores=2.5" rounds to 2, since std::nearbyint sends ties to the even number. The separation is checked against 0 and 90, 90 being the largest angle two axes can have.

The refusal should come early. AnalizarPuntosEsfera already checks the latitude step and the degree limit before it prepares anything, so LeerOpcionesMejores is called there too, and its result is dropped. ExplorarLatitudes reads the options again, because the run's state has no field for them and that struct is declared in the header, which I leave alone. The second reading also covers code that calls ExplorarLatitudes directly, as the tests and a benchmark do. It happens before the progress window is opened. The early check applies to every run, even one that takes a path without the scan, and I accept that because an out-of-range value is a typing slip on any path.

Without "mejores=" the count is 0, no cell is collected, the list stays empty and nothing is appended, so the listing keeps the bytes it has now. In a mode that scores no cell the loop continues before the collecting line, so no ranking appears there even when one is asked for. The key "mejorsep=" does not contain "mejores=", which matters because option keys match as substrings. It still has to be checked that no other part of the program reads either key.

Tests should pin down a few things. Without the option, the text of a scan is identical to the present one. With "mejores=3" the ranking has at most three lines, in falling order of score, and the first score equals a.Maximo. Every reported pair is at least the separation apart, with axes used in a northern mode. Finally, "mejores=101" and "mejorsep=91" throw ErrorLimite, and "mejores=0" appends nothing.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/opcionescarta.h"
@@ -257,6 +258,73 @@
 }
 
 namespace {
+
+// What "mejores=" and "mejorsep=" ask for: how many of the best poles are repeated at the end of
+// the listing, and the least angle in degrees between any two of them. Zero poles, the default,
+// leaves the listing as it is.
+struct TOpcionesMejores {
+    int Cuantos = 0;
+    double Separacion = 10.0;
+};
+constexpr int MaxMejoresPolos = 100;
+constexpr double MaxSeparacionPolos = 90.0;
+
+// Throws ErrorLimite for a value out of its range. The count is read as a real, so that a value
+// past int is named as typed; the negated tests also refuse a NaN.
+TOpcionesMejores LeerOpcionesMejores() {
+    TOpcionesMejores o;
+    const double cuantos = LeerParametroReal("mejores=", o.Cuantos);
+    const double redondo = std::nearbyint(cuantos);
+    if (!(redondo >= 0 && redondo <= MaxMejoresPolos))
+        throw ErrorLimite(MensajeRango("barkin", "mejores=", cuantos, 0, MaxMejoresPolos));
+    o.Cuantos = static_cast<int>(redondo);
+    const double separacion = LeerParametroReal("mejorsep=", o.Separacion);
+    if (!(separacion >= 0 && separacion <= MaxSeparacionPolos))
+        throw ErrorLimite(MensajeRango("barkin", "mejorsep=", separacion, 0, MaxSeparacionPolos));
+    o.Separacion = separacion;
+    return o;
+}
+
+// A scored cell kept for the ranking, with the number of its line in the listing.
+struct TPoloPuntuado {
+    int Linea;
+    double Lambda, Phi, Puntos;
+};
+
+// The angle in degrees between two poles. With `ejes` a pole stands for its antipode as well, so
+// the angle is the one between the two axes, at most 90.
+double AnguloEntrePolos(const TPoloPuntuado& p, const TPoloPuntuado& q, bool ejes) {
+    const double rad = M_PI / 180.0;
+    const double c = std::sin(p.Phi * rad) * std::sin(q.Phi * rad) +
+                     std::cos(p.Phi * rad) * std::cos(q.Phi * rad) * std::cos((p.Lambda - q.Lambda) * rad);
+    // Rounding can push the cosine just past 1, where acos gives a NaN.
+    const double angulo = std::acos(std::clamp(c, -1.0, 1.0)) / rad;
+    return ejes ? std::min(angulo, 180.0 - angulo) : angulo;
+}
+
+// The best poles, highest score first, as lines for the end of the listing: rank, longitude,
+// latitude, score and the number of the cell's own line. A pole nearer than the separation to one
+// already taken is passed over, as it is most often a flank of the same peak; there may thus be
+// fewer poles than asked for.
+std::string ListarMejoresPolos(std::vector<TPoloPuntuado>& polos, const TOpcionesMejores& o, bool ejes) {
+    // Counts tie often; the stable sort leaves equal scores in the order of the scan.
+    std::stable_sort(polos.begin(), polos.end(),
+                     [](const TPoloPuntuado& p, const TPoloPuntuado& q) { return p.Puntos > q.Puntos; });
+    std::vector<TPoloPuntuado> elegidos;
+    for (const TPoloPuntuado& p : polos) {
+        if (elegidos.size() >= std::size_t(o.Cuantos)) break;
+        const bool cerca = std::any_of(elegidos.begin(), elegidos.end(), [&](const TPoloPuntuado& q) {
+            return AnguloEntrePolos(p, q, ejes) < o.Separacion;
+        });
+        if (!cerca) elegidos.push_back(p);
+    }
+    std::string t = "\r\nMejores polos, separados" + RealATexto(6, 2, o.Separacion) + " grados\r\n";
+    int puesto = 0;
+    for (const TPoloPuntuado& p : elegidos)
+        t += Linea6(++puesto) + RealATexto(7, 2, p.Lambda) + RealATexto(7, 2, p.Phi) + RealATexto(12, 4, p.Puntos) +
+             RealATexto(8, 0, p.Linea) + "\r\n";
+    return t;
+}
 
 // The spherical term at a cell, scaled to the row's cells.
 double TerminoCelda(const TAnalisisEsfera& a, double phi, double lambda, double escalaTermino) {
@@ -351,8 +419,8 @@
 
 // Visits the cell centres row by row, scores each as a possible pole, and leaves the scores in
 // a.Rejilla, the extremes in a.Minimo and a.Maximo and one text line per scored cell in
-// a.Exploracion. The mode and the grid geometry must be set before the call. ListaGirada is
-// overwritten.
+// a.Exploracion, followed by the best poles when "mejores=" asks for them. The mode and the grid
+// geometry must be set before the call. ListaGirada is overwritten.
 void ExplorarLatitudes(int cuenta, TListaPuntos& lista, TAnalisisEsfera& a) {
     if (!a.Rejilla) a.Rejilla = std::make_unique<TRejillaPuntuacion>();
     if (a.CeldasPorFila.size() < 1442) a.CeldasPorFila.assign(1442, 0);
@@ -367,6 +435,10 @@
     a.Maximo = -1e7;
     a.Exploracion.clear();
     a.LineaExploracion = 0;
+    // Read before the progress window opens, because a wrong value throws. The list stays empty
+    // unless "mejores=" asks for poles.
+    const TOpcionesMejores mejores = LeerOpcionesMejores();
+    std::vector<TPoloPuntuado> polos;
     ProgresoBusqueda progreso;
     a.PrimeraFila = EsModoEsferaEntera(modo) ? -a.FilasPorCuadrante : 0;
     // The two spectral scorers are not given the point list; they work from what is prepared here,
@@ -406,8 +478,13 @@
             a.Minimo = std::min(a.Minimo, puntos);
             a.Maximo = std::max(a.Maximo, puntos);
             a.Exploracion += linea + "\r\n";
+            // A NaN would break the ordering that the sort needs, so it is left out.
+            if (mejores.Cuantos > 0 && std::isfinite(puntos))
+                polos.push_back({a.LineaExploracion, lambda, phi, puntos});
         }
     }
+    // Where only the northern half is scanned, a pole stands for its whole axis.
+    if (!polos.empty()) a.Exploracion += ListarMejoresPolos(polos, mejores, !EsModoEsferaEntera(modo));
 }
 
 // The path taken when there is no "scan": a single analysis about one pole, with no grid. With
@@ -817,6 +894,9 @@
     // A zero latitude step has no rows: refused before any file is touched.
     GeometriaBusqueda(LeerParametroReal("scan=", 2.5), Subarmonico, a);
     if (const std::string r = LimiteGradoOryx(); !r.empty()) throw ErrorLimite(r);
+    // ExplorarLatitudes reads these options for itself; this call only refuses a wrong value
+    // before any file is touched.
+    LeerOpcionesMejores();
 
     // Frees the buffers on each way out: the normal end, the early return and any exception, a
     // cancelled search included. It is declared after a, so it is destroyed while a still exists.
